The layout test's main function, layoutHolds, is hard to follow. It tests the desktop state twice, once to change the palette and font and once to put them back. A scene switch both picks the window to check and drives a stopped search, and the longest-text check sits inside one of its cases. The labels for the count and the duration are looked up by name in several places.

Tidy this so that each of these things is said once and the test reads as a short sequence of steps. Rows, checks, failure messages and clean-up order must stay as they are.

layoutHolds does four jobs in one body. It puts the program on the desktop that the row names, brings the window to the scene that the row names, tries the longest texts in one of the scenes, and then runs the layout checks. Only the last job is what the test's name promises, and it comes after everything else. A reader has to go through the whole setup to learn that most rows only pick a window and check it.

The desktop is the clearest repetition. Under the present lines the start palette and font are copied for every row, then a scope guard returns early unless desktop is ChangedWhileOpen, and then a separate if with the same condition makes the change. The three calls setPalette, setFont and processEvents stand in both branches. If one branch gains a fourth step and the other does not, a row leaves the program on a desktop that the following rows do not expect, and the failure appears somewhere else.

A changed desktop is a state with a beginning and an end, so I make it an object. A small class, ChangedDesktop, remembers the palette and font when it is constructed, applies the dark palette and kChangedDesktopFont, and gives the remembered ones back when it is destroyed. Both directions go through one private function that holds the three calls. The row's condition is then needed once, to decide whether the object exists at all.

The test holds it in a std::optional and calls emplace for the ChangedWhileOpen rows. The obvious alternative is a free helper with the three calls, keeping the scope guard. That removes the repeated calls but leaves the condition in two places, where one of them can be altered without the other. With the optional, a row that changed nothing has nothing to undo, and no code has to say so. Copying is deleted, because two objects restoring the same desktop makes no sense.

The order of clean-up matters and I keep it. Today the guard that restores the desktop is declared before settle, so settle runs first: the window goes back to idle while the changed desktop is still in place, and only then do the old palette and font return. The optional is declared where that guard stood, ahead of settle, so destruction happens in the same sequence. This also holds when a QVERIFY returns early in the middle of the stopped-search steps.

The members that remember the start desktop have default initialisers, so they are filled before the constructor's body makes the change. That is the one thing in the class that could be silently wrong: if the values were read after the change, the object would restore the dark desktop. Reading them as member initialisers makes that order a rule of the language.

The switch is the second problem. Two of its four cases set content to the game window, and one of those goes on to trigger the search, press Escape, check three controls and measure the longest texts. Choosing a window and driving the program are different things, so I separate them. A member function, contentOf, maps a Scene to the widget to check, and the stopped search becomes a plain if in the test.

With contentOf returning a reference, the null starting value of content goes away, and so do the dereferences in the final checks. The About scene leaves the switch and is returned after it, so every path returns a value and the switch still names all four scenes without a default. A new Scene would therefore probably still draw a compiler warning where such warnings are enabled.

I keep the QVERIFY calls that follow the search in layoutHolds itself. Moving them into a helper looks tempting, but a failed QVERIFY only returns from the function it stands in, so the test would carry on with a window in the wrong state unless it also asked whether the helper had failed. The longest-text check has no such problem, because it only collects faults. It can move into its own function, longestTextsCut, which returns a QStringList that the test appends.

That function keeps the values as they are. The count is the largest std::uint32_t, 4294967295. The duration is 9999 hours, 59 minutes, 59 seconds and 990 milliseconds, which comes to 35999999990 milliseconds, grouped and followed by " ms". Each text is shown through look().showText, judged by layout::textCut, and replaced by the text that the label showed before. The check still runs while both labels are visible, because it is called right after the visibility loop.

The label lookups are the third repetition. StaticTextNbSol is found by name as a QLabel in countDrawnAtItsOwnSize, and StaticTextTpsRech is found as a QWidget in settle, while the longest-text loop finds both again through their names. Two accessors, countLabel and durationLabel, replace these. The game window declares both controls as QLabel, so the duration can be looked up with that type as well. The visibility loop keeps its names, since it prints each one as its failure message and also covers ProgWheelThr. In settle the lookup now happens at each poll of qWaitFor, a cost that does not matter for a wait of at most 3000 milliseconds.

designedOverlapsStillOverlap also picks windows by hand, with a static_cast so that the two pointers in its list share a type. It can ask contentOf for Scene::GameIdle and Scene::About instead, which are the same two widgets in the same order. The cast then disappears, and the knowledge of which widget stands for which window stays in one function.

Two rows show that behaviour is kept. For "game window, idle", the present code copies the start palette and font, skips the change, sets content to game(), runs the four checks, and both guards return without doing anything. Under the new lines the optional stays empty, the if is skipped, contentOf gives game(), and the same four checks run. For "game window, a search just stopped, desktop changed while open", both versions change the desktop first, then run and stop the search, try 4294967295 and the long duration, and check the layout. Afterwards both wait for idle and for the duration to hide, and restore the desktop last.

No new case is needed, since the existing rows already go through every path of the new functions. What deserves attention in review is that the faults still arrive in the same order: the longest-text faults first, then controls outside their parent, overlaps, cut texts and faint texts. The final QVERIFY2 joins them line by line as before, so a failing row reads the same. The only new include is the standard header for std::optional.

@@ -31,6 +31,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -57,6 +58,27 @@
 // What a player may set while the game is open: a dark theme with a larger font of a wide family.
 const QFont kChangedDesktopFont(QStringLiteral("URW Gothic"), 14);
 
+// The desktop as that player changed it, for as long as this object lives; then the desktop it found
+// is back.
+class ChangedDesktop {
+public:
+    ChangedDesktop() { turnInto(layout::darkDesktopPalette(), kChangedDesktopFont); }
+    ~ChangedDesktop() { turnInto(startPalette_, startFont_); }
+    ChangedDesktop(const ChangedDesktop&) = delete;
+    ChangedDesktop& operator=(const ChangedDesktop&) = delete;
+
+private:
+    // A desktop's change reaches the windows through the event loop.
+    static void turnInto(const QPalette& palette, const QFont& font) {
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+        QCoreApplication::processEvents();
+    }
+
+    const QPalette startPalette_ = QApplication::palette();
+    const QFont startFont_ = QApplication::font();
+};
+
 QString grouped(std::int64_t value) {
     return QString::fromStdString(engine::GroupedNumber(value));
 }
@@ -79,6 +101,11 @@
 
 private:
     QWidget& game() const { return *program_->window().centralWidget(); }
+    QLabel* countLabel() const { return game().findChild<QLabel*>(QStringLiteral("StaticTextNbSol")); }
+    QLabel* durationLabel() const { return game().findChild<QLabel*>(QStringLiteral("StaticTextTpsRech")); }
+    // The widget that holds the controls of the scene's window.
+    QWidget& contentOf(Scene scene) const;
+    QStringList longestTextsCut() const;
     // What fits the game window's captions to their texts.
     Fncts::DesignedLook& look() const { return *program_->window().findChild<Fncts::DesignedLook*>(); }
 
@@ -115,6 +142,38 @@
     launcher_.reset();
 }
 
+QWidget& TestWindowLayout::contentOf(Scene scene) const {
+    switch (scene) {
+    case Scene::GameIdle:
+    case Scene::GameSearchStopped:
+        return game();
+    case Scene::Preferences:
+        return program_->preferences().Window();
+    case Scene::About:
+        break;
+    }
+    return *about_;
+}
+
+// The faults of the longest texts the count and the duration may show, fitted as the window fits each
+// text it gives them: the largest count, and a search stopped after 9999 hours, the most the count's
+// tooltip ("hhhh:mm:ss'cc") states. Both labels show their own texts again afterwards.
+QStringList TestWindowLayout::longestTextsCut() const {
+    const QString longestCount = grouped(std::numeric_limits<std::uint32_t>::max());
+    const QString longestDuration =
+        grouped(9999LL * 3600 * 1000 + 59 * 60 * 1000 + 59 * 1000 + 990) + QStringLiteral(" ms");
+    QStringList faults;
+    for (const auto& [label, text] :
+         {std::pair{countLabel(), longestCount}, std::pair{durationLabel(), longestDuration}}) {
+        const QString shown = label->text();
+        look().showText(label, text);
+        const QString fault = layout::textCut(*label, text);
+        if (!fault.isEmpty()) faults << fault;
+        look().showText(label, shown);
+    }
+    return faults;
+}
+
 void TestWindowLayout::layoutHolds_data() {
     QTest::addColumn<Scene>("scene");
     QTest::addColumn<Desktop>("desktop");
@@ -133,75 +192,37 @@
 void TestWindowLayout::layoutHolds() {
     QFETCH(Scene, scene);
     QFETCH(Desktop, desktop);
-    QWidget* content = nullptr;
-    QStringList faults;
-    // A desktop's change reaches the windows through the event loop; the next row finds the desktop the
-    // program started on.
-    const QPalette startPalette = QApplication::palette();
-    const QFont startFont = QApplication::font();
-    const auto restored = qScopeGuard([&] {
-        if (desktop != Desktop::ChangedWhileOpen) return;
-        QApplication::setPalette(startPalette);
-        QApplication::setFont(startFont);
-        QCoreApplication::processEvents();
-    });
-    if (desktop == Desktop::ChangedWhileOpen) {
-        QApplication::setPalette(layout::darkDesktopPalette());
-        QApplication::setFont(kChangedDesktopFont);
-        QCoreApplication::processEvents();
-    }
+    // The next row finds the desktop the program started on.
+    std::optional<ChangedDesktop> changedDesktop;
+    if (desktop == Desktop::ChangedWhileOpen) changedDesktop.emplace();
     // The next scene starts from an idle window again, whatever this one found.
     const auto settle = qScopeGuard([&] {
         if (scene != Scene::GameSearchStopped) return;
         QVERIFY(e2e::Launcher::waitIdle(*program_));
-        auto* duration = game().findChild<QWidget*>(QStringLiteral("StaticTextTpsRech"));
-        QVERIFY(QTest::qWaitFor([&] { return duration->isHidden(); }, 3000));
+        QVERIFY(QTest::qWaitFor([&] { return durationLabel()->isHidden(); }, 3000));
     });
-    switch (scene) {
-    case Scene::GameIdle:
-        content = &game();
-        break;
-    case Scene::GameSearchStopped:
-        content = &game();
+    QStringList faults;
+    if (scene == Scene::GameSearchStopped) {
         program_->app().menubar().Item("OptionsAuto")->trigger();
         QVERIFY(program_->window().RechEnCours());
         QTest::keyClick(&program_->window(), Qt::Key_Escape);
         QVERIFY(!program_->window().RechEnCours());
         for (const char* name : {"ProgWheelThr", "StaticTextNbSol", "StaticTextTpsRech"})
-            QVERIFY2(content->findChild<QWidget*>(name)->isVisible(), name);
-        // The longest texts the count and the duration may show, while both show, fitted as the window
-        // fits each text it gives them: the largest count, and a search stopped after 9999 hours, the
-        // most the count's tooltip ("hhhh:mm:ss'cc") states.
-        for (const auto& [name, text] :
-             {std::pair{"StaticTextNbSol", grouped(std::numeric_limits<std::uint32_t>::max())},
-              std::pair{"StaticTextTpsRech",
-                        grouped(9999LL * 3600 * 1000 + 59 * 60 * 1000 + 59 * 1000 + 990) +
-                            QStringLiteral(" ms")}}) {
-            auto* label = content->findChild<QLabel*>(name);
-            const QString shown = label->text();
-            look().showText(label, text);
-            const QString fault = layout::textCut(*label, text);
-            if (!fault.isEmpty()) faults << fault;
-            look().showText(label, shown);
-        }
-        break;
-    case Scene::Preferences:
-        content = &program_->preferences().Window();
-        break;
-    case Scene::About:
-        content = about_.data();
-        break;
-    }
-
-    faults << layout::outsideTheirParent(*content) << layout::overlapping(*content, kDesignedOverlaps)
-           << layout::textsCut(*content) << layout::textsFaint(*content, content->grab().toImage());
+            QVERIFY2(game().findChild<QWidget*>(name)->isVisible(), name);
+        // While both the count and the duration show.
+        faults << longestTextsCut();
+    }
+
+    QWidget& content = contentOf(scene);
+    faults << layout::outsideTheirParent(content) << layout::overlapping(content, kDesignedOverlaps)
+           << layout::textsCut(content) << layout::textsFaint(content, content.grab().toImage());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // A pair that no longer overlaps is taken off the list, so that the list stays the true exceptions.
 void TestWindowLayout::designedOverlapsStillOverlap() {
-    for (const QWidget* content : {&game(), static_cast<QWidget*>(about_.data())}) {
-        const QStringList faults = layout::overlapsNoLongerThere(*content, kDesignedOverlaps);
+    for (const Scene scene : {Scene::GameIdle, Scene::About}) {
+        const QStringList faults = layout::overlapsNoLongerThere(contentOf(scene), kDesignedOverlaps);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 }
@@ -229,7 +250,7 @@
     suspended.nbSol = count;
     QVERIFY(window.RestoreGame(suspended));
 
-    auto* label = game().findChild<QLabel*>(QStringLiteral("StaticTextNbSol"));
+    QLabel* label = countLabel();
     QCOMPARE(label->text(), grouped(count));
     const QString cut = layout::textCut(*label, label->text());
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
